When several progress batches are applied in one delivery, a percent that the progress object held back can be offered again after a newer one has already been taken. The bar can then fall back, for instance from 100 to 99 at the end of a run, and stay there. A held-back percent that was reported together with a status row has the opposite problem: it is not offered again, so the bar can stay short of the last report. Please make sure that the newest percent is the one offered again, however it was reported, so that the bar ends where the worker ended.

Deliver applies waiting reports in a loop, one batch per pass, and uses held to remember a percent that the progress object did not take. The header comment says that such a percent is offered again by a timer. The trouble lies in how held is maintained. It is declared before the loop, it is assigned when a plain percent is held back, and nothing in the loop clears it. A value remembered in the first pass therefore survives later passes, even when a later batch brings a newer percent that the progress object accepts.

Take a stored percent of 98 and a worker that reports 99 just after a redraw. The first pass offers 99, the progress object holds it back, and held becomes 99. While that batch is being applied the worker reports 100, and enough time passes for the second pass to have 100 accepted. HeldBack is then false for 100, so under the present condition held simply keeps 99. The timer later offers 99 to a bar that already shows 100. TRuntimeProgress has a separate interval for falling values, FallingValueIntervalMs at 1000, so the first offers are probably refused too. Once that interval has passed, the bar probably drops to 99, and no further report comes to correct it.

The second fault is in the same condition. It requires !batch.PercentWithStatus, so a percent that went through ProgressAndStatusCheckCancel is never remembered. The declaration of AcceptPercent speaks of throttled percent updates in the plural, so this call is probably throttled like UpdatePercentProgress. Alignment concatenation, the ML search and the tree search all report through ReportPercentAndStatus, so this is an ordinary path. If 56 is stored and the last report is 57 with a row, a refusal leaves held empty and the bar stays at 56. With the new lines held becomes 57 and the timer offers it again.

The rule I want is that held describes the newest percent offered so far in this delivery. Whenever a batch carries a percent, the outcome of that offer replaces whatever held contained: the new percent if it was held back, and nothing if it was taken. In the first example, 100 is accepted, held is reset, and 99 is never offered again. If 100 is refused as well, held moves from 99 to 100, which is also right. A batch without a percent leaves held alone, because a status row or a command line says nothing about the bar.

I considered comparing numbers instead, keeping the larger percent or dropping a retry below the stored value. That would be wrong, because a worker may start a new phase and legitimately report a lower percent, and the separate interval for falling values suggests that the progress object expects this. Order of arrival is the correct criterion, and the loop already sees batches in that order. Clearing held at the top of each pass does not work either, since a batch holding only a status row, or the empty one that ends the loop, would discard a percent that still needs its retry.

The two faults should be fixed together. If an accepted percent cleared held while a refused percent with a row was still ignored, an older plain percent could remain remembered in its place. I therefore put both ways of offering a percent under one batch.Percent test, with the decision about held directly after the offer. The rows in AddStatus still go through AddRunStatusInfo when the percent did not come with them, and the percent still goes before the rows.

The retry itself stores only the number and sets PercentWithStatus to false. That suits a percent that came with a row, because the row was already passed to the progress object with the first offer. Whether a refused offer still shows its row is up to ProgressAndStatusCheckCancel, and I leave that as it is.

A test with an injected clock should pin down both cases. In one, a plain percent is refused, a newer one arrives during the same delivery and is accepted, and the bar must still show the newer value after the falling interval has passed. In the other, a percent with a row is refused, the clock moves past RedrawIntervalMs, and the bar must reach that percent without another report.

@@ -3,8 +3,9 @@
  * Each report passes the pause gate, merges its values under FMutex and makes sure one Deliver
  * call is queued. Deliver swaps the batch out and applies it without the lock, so workers can go
  * on reporting during a repaint. FMutex guards FPending and FPosted; FDelivering and
- * FRetryScheduled belong to the main thread alone. A percent the progress object held back is
- * offered again by a timer.
+ * FRetryScheduled belong to the main thread alone. The newest percent, whether it came alone or
+ * with a status row, is offered again by a timer when the progress object held it back. An older
+ * one is forgotten as soon as a newer one has been offered.
  */
 #include "foundation/ThreadProgressRelay.h"
 
@@ -118,6 +119,8 @@
     if (FDelivering)
         return;
     FDelivering = true;
+    // The newest percent offered by this call, if the progress object held it back; empty when it
+    // was taken. A batch without a percent leaves it as it is.
     std::optional<int> held;
     // Runs until a swap brings out an empty batch, so reports that arrive during the delivery are
     // applied by this same call. A queued call that comes afterwards may find nothing to do and
@@ -140,19 +143,26 @@
         // The percent before the rows: a changed row holds back a percent
         // that follows at once, and a worker whose reports change a row
         // each time would otherwise never move the bar.
-        if (batch.Percent && batch.PercentWithStatus) {
-            for (const auto &row : batch.AddStatus)
-                FProgress->ProgressAndStatusCheckCancel(*batch.Percent, row.first, row.second);
-        } else {
-            if (batch.Percent)
+        if (batch.Percent) {
+            if (batch.PercentWithStatus) {
+                for (const auto &row : batch.AddStatus)
+                    FProgress->ProgressAndStatusCheckCancel(*batch.Percent, row.first, row.second);
+            } else {
                 FProgress->UpdatePercentProgress(*batch.Percent);
+            }
+            // This percent replaces one held back in an earlier round, also when it was taken:
+            // offering the older one after it would move the bar back.
+            if (HeldBack(*batch.Percent))
+                held = batch.Percent;
+            else
+                held.reset();
+        }
+        // Rows that came with the percent were handed over together with it above.
+        if (!batch.PercentWithStatus)
             for (const auto &row : batch.AddStatus)
                 FProgress->AddRunStatusInfo(row.first, row.second);
-        }
         for (const auto &row : batch.Status)
             FProgress->UpdateRunStatusInfo(row.first, row.second);
-        if (batch.Percent && !batch.PercentWithStatus && HeldBack(*batch.Percent))
-            held = batch.Percent;
     }
     FDelivering = false;
     // Done after the loop: a percent put back into FPending inside it would be taken out again at
@@ -178,7 +188,8 @@
         if (FPending.Percent)
             return; // a newer one is on its way
         // Stored without Post, since the timer calls Deliver itself. A worker's report that comes
-        // sooner overwrites this value and brings its own delivery.
+        // sooner overwrites this value and brings its own delivery. A percent that came with a
+        // status row is offered alone now: the row was handed over with the first offer.
         FPending.Percent = APercent;
         FPending.PercentWithStatus = false;
     }
